Fix jumps that report failure but still move the scenario player. When `DoGosub` has a good return label but its target is missing or is not a sub label, it returns `E_FAIL` with the caller already standing at the return label. `SeekLabelLine` has the same fault when the saved line is not found: it returns `E_FAIL` with the label already entered, even if the call stack was empty before. In these cases the player should stay exactly where it was, so that a failed call or load leaves no half-made position behind. Successful jumps must behave as they do today.

`DoGosub` and `SeekLabelLine` share one fault: they change the player's position before they know that the whole operation can succeed. Both return `E_FAIL` correctly, but the caller of a function that failed reasonably assumes that nothing happened. Here something has happened, and nothing undoes it.

In `DoGosub` the first step is `DoGo` on the return label, called with the caller's own `check` flag. In a real run that flag is false, so this step really moves the current level. The missing-target report and the not-a-sub-label report both come later, and each returns `E_FAIL` after the move. The level then stands at a label that was meant to be reached by returning from a call that never took place.

Suppose the player runs in label `A`, and a row calls `DoGosub` with target `X` and return label `B`, where `B` can be reached by `go` and `X` does not exist. Today `DoGo` moves the level to `B`, the lookup of `X` fails, the error is reported, and the result is `E_FAIL` with the player at `B`. With the new order the result and the report text are the same, but the level is still on the gosub row in `A`. If the stack is empty at the start, today's failure probably leaves a freshly pushed level behind as well, whereas the new order leaves the stack empty.

The simplest fix would be to look up the target first and treat the return label afterwards. I decide against it because it changes which error appears when both labels are bad: today the return label is reported first. Instead I call `DoGo` on the return label with `true`, keep the target checks where they are, and call `DoGo` again with `false` once both labels are accepted. The order and the wording of the reports stay as they are.

This relies on `DoGo` validating and reporting in check mode without moving anything, which is what its flag is for and what check runs of `DoGosub` already depend on. Nothing changes between the two calls, so the second should succeed whenever the first did. I still test its result, because pushing the callee without a return label would make the caller repeat the gosub row on return, as the existing comment warns. When `DoGosub` itself runs in check mode, it returns before the second call, so the return label is examined once, as now.

One side effect is welcome. `ReportAtLine` probably names the row the player is on, so an error about the target is today located at the return label. Once the move comes last, the position in that message should be the gosub row, which is where a script author has to look. A script run also continues from the gosub row after such a failure, exactly as it already does when the return label is bad. I should check that the run loop steps past a failed gosub row, but that path exists today.

`SeekLabelLine` enters the label first and then scans the table for the saved line. Take a label `A` whose first row is 0, an empty stack, and a request for line 99 that no row carries. Today a level is pushed, `A` is entered, the scan finds nothing, and `E_FAIL` comes back with the stack holding a level at row 0. With the new code the scan runs first and finds nothing, and the function returns `E_FAIL` with the stack still empty. A request for a line that does exist ends on the same row with the same line value as before.

To scan before entering, I need the label's file without touching the current level. `LevelCell` takes any `CallStackLevel`, so a local one that is not on the stack, given the file found in `files_` under `label.file_index`, is enough. The existing test for a missing file or table then also runs before anything moves. The alternative is to save the old level and restore it on failure, but `EnterLabel` probably does more than set a row, such as updating read marks, and a restored level would not take that back.

I leave the range of the scan alone: it still starts at the label's row, runs to the end of the table and skips arrow rows. Narrowing it to the label's own rows could make existing saves fail to load, and that is a separate question. The save code turns a failed seek into `E_FAIL`, so it gets the same result as today. I still have to check that nothing after a failed load counts on the label having been entered.

Tests should pin the position as well as the result. For gosub they should cover a missing target and a target that is not a sub label, each from a running label and from an empty stack, and confirm that the position is unchanged. For the seek they should cover an absent line with an empty stack and with a running one. A successful gosub and a successful seek should be asserted beside them, so that the new order is shown to give the old positions.

@@ -147,14 +147,17 @@
   return S_OK;
 }
 
-// The return label is applied to the current level before the push. On return the caller therefore
-// resumes at that label, not at the gosub row.
+// Both labels are checked before anything moves, so a call that cannot be made leaves the player
+// on the gosub row, or the stack empty if it was. Only then is the return label applied to the
+// current level, before the push. On return the caller therefore resumes at that label, not at
+// the gosub row.
 HRESULT VeskScenario::DoGosub(const char* target_text, const char* return_text, bool check) {
   const std::string target_name = target_text ? target_text : "";
   const std::string return_label = return_text ? return_text : "";
   // Without its return label the caller would stay on the gosub row and call again on return,
-  // for ever: the call is not made.
-  if (FAILED(DoGo(return_label.c_str(), check))) {
+  // for ever: the call is not made. The label is only checked here, since the target may still
+  // turn out to be bad.
+  if (FAILED(DoGo(return_label.c_str(), true))) {
     ReportAtLine(SJ("gosub:戻り先ラベル設定失敗(%s)"), return_label.c_str());
     return E_FAIL;
   }
@@ -164,13 +167,17 @@
     ReportAtLine(SJ("gosub:飛び先ラベルが見つからない(%s)"), target_name.c_str());
     return E_FAIL;
   }
-  // A copy of the label, not a pointer into labels_.
+  // A copy of the label, not a pointer into labels_: the caller moves to its return label before
+  // the target is entered.
   const ScenarioLabel target = it->second;
   if (target.kind != SC_LABEL_BIG_AMP && target.kind != SC_LABEL_SUB_AMP) {
     ReportAtLine(SJ("gosub:飛び先ラベルがサブラベルではありません(%s)"), target_name.c_str());
     return E_FAIL;
   }
   if (check) return S_OK;
+  // Both labels are good: the caller moves to its return label now. Nothing has changed since the
+  // check, so this is not expected to fail.
+  if (FAILED(DoGo(return_label.c_str(), false))) return E_FAIL;
   // The callee runs in a new level on top, and the caller's level keeps the return label set
   // above.
   PushLevel(CallStackLevel{});
@@ -228,24 +235,29 @@
   return 1;
 }
 
+// The saved line is looked for before the label is entered. When the label, its table or the line
+// is missing, the result is E_FAIL and the player stays where it was.
 HRESULT VeskScenario::SeekLabelLine(const char* full_name, std::int32_t line) {
   auto it = labels_.find(full_name ? full_name : "");
   if (it == labels_.end()) return E_FAIL;
-  // A level is pushed only after the label is known to exist.
-  if (call_stack_.empty()) PushLevel(CallStackLevel{});
   const ScenarioLabel label = it->second;
-  EnterLabel(label);
-  CallStackLevel& level = *current_level_;
+  // A level of its own, not on the stack, through which the rows of the label's file are read.
+  CallStackLevel level{};
+  auto file = files_.find(label.file_index);
+  if (file != files_.end()) level.file = file->second;
   if (!level.file || !level.file->table) return E_FAIL;
   const std::string& arrow = platform::SjisText("↓");
   const std::int32_t rows = level.file->table.GetRaw()->RowCount();
   // The scan does not stop at the label's last row; it runs to the table's end. Rows whose line
-  // cell is the arrow are skipped. If nothing matches, the level stays where EnterLabel put it.
+  // cell is the arrow are skipped. If nothing matches, no label is entered and no level pushed.
   for (std::int32_t row = label.row; row < rows; ++row) {
     const std::string cell = LevelCell(level, SC_COL_LINE, row);
     if (cell == arrow || CsvDecimal(cell.c_str()) != line) continue;
-    level.row = row;
-    level.line = line;
+    // The row exists, so the player may move: into the label first, then on to the saved line.
+    if (call_stack_.empty()) PushLevel(CallStackLevel{});
+    EnterLabel(label);
+    current_level_->row = row;
+    current_level_->line = line;
     return S_OK;
   }
   return E_FAIL;
